The decal tests cover one field and take the rest on trust. A decal has four inheritable fields: diffuse texture, normal texture, colour and layer. Only the layer is read from a file that lacks it, only the diffuse texture is compared after cloning, and refused assignments through reflection are not checked for changed values. A lost or swapped normal texture would pass unnoticed.

Extend the tests so that building, cloning, refused assignment and reading without the stored fields are checked for all four values, and show that changing a clone leaves its source alone.

The four inheritable fields of a decal are meant to behave alike, but the tests treat them unequally. The stored-form case clears the mark of the layer and checks that a decal read back keeps its layer and loses the mark. The clone case builds a decal with a diffuse texture and compares that one texture on the copy. Neither case compares the normal texture or, for clones, the colour or the layer.

That matters most for the two textures, because they have the same type, `std::optional<TextureResource>`. If the builder or the copy put the diffuse texture into both slots, or dropped the normal one, the compiler would accept it. The present clone check compares `diffuse_texture()` with `diffuse` and would still succeed. A decal would then be lit with the wrong surface detail, and no test here would point at the cause.

I start with a single set of values that the cases share. `DecalValues` holds two cube render targets, of sizes 2 and 4, the colour (10, 20, 30, 40) and the layer 7. None of these is a default, since a new decal has no textures, white and layer 0. The two textures are separate resources of different size, so a swap should show whether equality of resources goes by identity or by content; I expect it to be identity, but the check does not depend on it.

`expect_values` compares all four fields with such a set and takes a short text that says which stage failed. I prefer it to repeating four comparisons in every case, because the present gap comes from writing out only some of them. The text is needed because a failure is reported at the line inside the helper, and the clone case calls it three times.

In the clone case the builder now receives all four values through its own methods. For a lost normal texture, take a copy whose diffuse slot holds the size 2 target and whose normal slot is empty. Under the present lines the single comparison of the diffuse texture succeeds and the test passes. Under the new lines the same copy fails on the normal texture, because the expected value is the size 4 target.

I check the decal in the graph before I check the copy. If the builder loses a value, the failure labelled "built" appears first, and nobody looks for the fault in `clone_node`. After that I overwrite all four fields of the copy and compare the original again. `clone_node` is documented as making an independent copy, and today nothing in this case would notice a copy that shared its field storage with the source.

The stored form needs the most care. The mark decides whether a field is written, and the present code clears it with a callback that looks for the name "layer". I need the same operation for the other three fields, so I move it into `clear_mark`, which takes the field name. It calls `put_flags` with `VariableFlags::NONE` just as the present callback does. The callback still does not test its pointer for null, which is sound only for names of inheritable fields, and the comment on the helper says so.

With the layer unmarked I also look at what was written. The present lines infer the missing field from the fact that a layer of 5 survives the read. I now compare the written keys too and expect "Base", "DiffuseTexture", "NormalTexture" and "Color". This runs inside the callback given to `both_forms`, so it examines the very visitor whose bytes are read back afterwards, not a second one that might be set up differently.

Next I clear the three remaining marks on the same decal, so that only "Base" is expected. The decal that reads this gets all four values from `DecalValues` through its setters first. With the present lines, a read that reset a missing colour to white would go unnoticed. With the new lines the colour must still be (10, 20, 30, 40) after the read, the layer must be 7, and `is_modified()` must be false for each of the four fields.

I could clear one field at a time and run a separate read for each. That would make every read carry three fields that the file does contain, and each of those would replace the value set beforehand, so each pass would need its own expected set. The layer case already covers a file in which some fields are present and one is absent. Clearing everything afterwards covers the other fields with one simple expectation.

I do not store a decal with actual textures. How a render target resource is written and found again belongs to the resource code, and whether it can be read back without a resource manager would still have to be checked. What I can pin down is the empty case: the decal named "Hole" is built without textures, so after its round trip both slots must be empty, beside the colour and layer that are compared already.

Reflection has a similar gap. Offering an `int` to the layer or the base is refused, and the test checks the name of the type that the refusal reports. It does not check there that the refusal left the value alone. I add that at the end: both textures are still empty, the colour is white, and the layer is 3, the value from the earlier successful assignment. If the refused `ReflectBox::make(3)` had reset the layer to 0, this would now be caught.

All of this stays within the tests and asks nothing new of `Decal`. Every expectation follows from the documented rule that reading without a field removes its mark but keeps its value, from the defaults, or from the plain meaning of a copy. The earlier checks remain: the layer of 5 with its cleared mark is still tested, and the comparison of the cloned diffuse texture now takes place in `expect_values`, against the size 2 target as before.

@@ -7,6 +7,33 @@
 
 namespace tesmo {
 namespace {
+
+// One value for each of the four inheritable fields. None is the default of its field, and the two
+// textures are separate resources, so a lost or swapped value shows.
+struct DecalValues {
+  TextureResource diffuse_texture = texture_resource::new_cube_render_target(2);
+  TextureResource normal_texture = texture_resource::new_cube_render_target(4);
+  Color color = Color(10, 20, 30, 40);
+  uint8_t layer = 7;
+};
+
+// Compares all four fields; `where` names the stage of the test in a failure.
+void expect_values(const Decal& d, const DecalValues& values, const char* where) {
+  EXPECT_EQ(*d.diffuse_texture(), std::optional<TextureResource>(values.diffuse_texture)) << where;
+  EXPECT_EQ(*d.normal_texture(), std::optional<TextureResource>(values.normal_texture)) << where;
+  EXPECT_EQ(*d.color(), values.color) << where;
+  EXPECT_EQ(*d.layer(), values.layer) << where;
+}
+
+// Clears the mark of the named field alone. The name must be that of an inheritable field, so the
+// pointer passed to the callback needs no null check here.
+void clear_mark(Decal& decal, std::string_view name) {
+  decal.for_each_field_mut([&](std::span<const FieldEntryMut> fields) {
+    for (const FieldEntryMut& e : fields)
+      if (e.descriptor->name == name)
+        e.casts->as_inheritable_variable_mut(e.value, [](VariableAccess* v) { v->put_flags(VariableFlags::NONE); });
+  });
+}
 
 // Checks the decal through its three ways of being made, its reflected fields, its stored form,
 // and its bounds and clones. Its four inheritable fields begin marked as modified, and that mark
@@ -61,6 +88,11 @@
   // value would fit.
   EXPECT_EQ(test::mismatch_name(test::assign(decal, "layer", ReflectBox::make(3))), "u8");
   EXPECT_EQ(test::mismatch_name(test::assign(decal, "base", ReflectBox::make(3))), "tesmo_impl::scene::base::Base");
+  // No refusal touched a value: the layer still holds what the successful assignment gave it.
+  EXPECT_FALSE(decal.diffuse_texture()->has_value());
+  EXPECT_FALSE(decal.normal_texture()->has_value());
+  EXPECT_EQ(*decal.color(), Color(255, 255, 255, 255));
+  EXPECT_EQ(*decal.layer(), 3);
 }
 
 TEST(Decal, StoredForm) {
@@ -76,17 +108,19 @@
     EXPECT_EQ(read.base.name_view(), "Hole");
     EXPECT_EQ(*read.color(), Color(10, 20, 30, 40));
     EXPECT_EQ(*read.layer(), 7);
+    // Written without textures, both slots come back empty.
+    EXPECT_FALSE(read.diffuse_texture()->has_value());
+    EXPECT_FALSE(read.normal_texture()->has_value());
   }
   // Without "Layer" the layer keeps its value and loses its mark.
   Decal unmarked;
-  // Clears the mark of the layer alone, so the other three fields are still written. The layer is
-  // an inheritable variable, so the pointer passed to the callback needs no null check here.
-  unmarked.for_each_field_mut([](std::span<const FieldEntryMut> fields) {
-    for (const FieldEntryMut& e : fields)
-      if (e.descriptor->name == "layer")
-        e.casts->as_inheritable_variable_mut(e.value, [](VariableAccess* v) { v->put_flags(VariableFlags::NONE); });
-  });
-  for (const auto& bytes : test::both_forms([&](Visitor& v) { ASSERT_TRUE(unmarked.visit("Decal", v).is_ok()); })) {
+  // The other three fields stay marked, so they are still written.
+  clear_mark(unmarked, "layer");
+  for (const auto& bytes : test::both_forms([&](Visitor& v) {
+         ASSERT_TRUE(unmarked.visit("Decal", v).is_ok());
+         EXPECT_EQ(test::written_keys(v, {"Decal"}),
+                   (std::vector<std::string>{"Base", "DiffuseTexture", "NormalTexture", "Color"}));
+       })) {
     Visitor reader = load_from_bytes(bytes).value();
     Decal read;
     // Differs from the default 0 and is set before reading, so a kept value can be told apart from
@@ -97,14 +131,37 @@
     // The setter does not protect the mark: reading a file without the field clears it.
     EXPECT_FALSE(read.layer().is_modified());
   }
+  // With no mark left only the base is written, and all four fields keep their values unmarked.
+  for (const char* field : {"diffuse_texture", "normal_texture", "color"}) clear_mark(unmarked, field);
+  const DecalValues values;
+  for (const auto& bytes : test::both_forms([&](Visitor& v) {
+         ASSERT_TRUE(unmarked.visit("Decal", v).is_ok());
+         EXPECT_EQ(test::written_keys(v, {"Decal"}), (std::vector<std::string>{"Base"}));
+       })) {
+    Visitor reader = load_from_bytes(bytes).value();
+    Decal read;
+    read.set_diffuse_texture(values.diffuse_texture);
+    read.set_normal_texture(values.normal_texture);
+    read.set_color(values.color);
+    read.set_layer(values.layer);
+    ASSERT_TRUE(read.visit("Decal", reader).is_ok());
+    expect_values(read, values, "read without the fields");
+    EXPECT_FALSE(read.diffuse_texture().is_modified());
+    EXPECT_FALSE(read.normal_texture().is_modified());
+    EXPECT_FALSE(read.color().is_modified());
+    EXPECT_FALSE(read.layer().is_modified());
+  }
 }
 
 TEST(Decal, BoundsAndClones) {
   test::Stage stage;
-  const TextureResource diffuse = texture_resource::new_cube_render_target(2);
+  const DecalValues values;
   // A scale of 2 and an offset on each axis make the world bounds differ from the local ones.
   Decal& decal = stage.add<Decal>(DecalBuilder(test::placed({1, 2, 3}, UnitQuaternion(1, 0, 0, 0), Vector3(2.0f)))
-                                      .with_diffuse_texture(diffuse)
+                                      .with_diffuse_texture(values.diffuse_texture)
+                                      .with_normal_texture(values.normal_texture)
+                                      .with_color(values.color)
+                                      .with_layer(values.layer)
                                       .build_node());
   EXPECT_EQ(decal.local_bounds().max, Vector3(0.5f));
   // The local box reaches 0.5 from its centre. Scaled by 2 it reaches 1, so around (1, 2, 3) it
@@ -116,9 +173,17 @@
   RenderContext context = collection.context(stage.graph);
   EXPECT_FALSE(decal.gather_render_data(context));
   EXPECT_TRUE(collection.storage.pushes.empty());
-  // The clone must hold the same texture as the original, not an empty slot.
+  // The builder gives each field its own value, and the clone must hold the same four.
+  expect_values(decal, values, "built");
   Node copy = decal.clone_node();
-  EXPECT_EQ(*copy.cast<Decal>()->diffuse_texture(), std::optional<TextureResource>(diffuse));
+  Decal& cloned = *copy.cast<Decal>();
+  expect_values(cloned, values, "cloned");
+  // What changes in the clone stays there.
+  cloned.set_diffuse_texture(std::nullopt);
+  cloned.set_normal_texture(std::nullopt);
+  cloned.set_color(Color(1, 2, 3, 4));
+  cloned.set_layer(1);
+  expect_values(decal, values, "original after its clone changed");
 }
 
 }  // namespace
